The class tests cover the tracker before init, but say nothing about an init that is given unusable input. An empty frame, one that is not 8-bit, one with two channels, a box without width or height, or a box beside the frame should leave the tracker without a model. Pin that down, so that a later change cannot make the tracker claim a target it never learned.

The opening comment sets the scope of these tests: values after construction, the thresholds in and out, and what operations do before init. An init that is called but refuses its input is missing from that list. The contract on init in the tracker's header is explicit: a frame that is empty or not 8-bit with 1, 3 or 4 channels, a box without area, or a box that misses the frame builds no model, and the status is false. To a caller, the tracker should then look the same as one that was never initialised, so the case belongs beside the test that ends with the peak value still at 0.

I prefer a table of cases in a test of its own to more calls at the end of the existing test. That test is about a tracker that never saw init, and a refused init in the middle of it would blur which state a failing check refers to. Each case gets a fresh ContentAwareProbe, so one refusal cannot hide behind the state left by the previous one, and SCOPED_TRACE puts the name of the case into any failure message.

The status alone is a weak check, because a fresh tracker probably reports false anyway. I therefore also require m_template and m_templateT0 to be empty, and then run processFrame on the usable frame with a box that starts as (5, 5, 9, 9). Without a model it must return 0 and write an empty box. Using the good frame for that step matters: with the bad frame, processFrame could refuse the frame itself and the check would say nothing about the model.

Take the box (60, 40, 0, 30) on a 160 x 120 frame. The present lines do not mention such an input, so an init that accepted it and built a model would not be noticed by them. With the new case, a non-empty template fails the check under the name "box without width". Similarly, the box (200, 40, 30, 30) starts 40 pixels beyond the right edge of the frame, so it clearly misses the frame. I leave out a box that starts exactly at the edge and one with negative sides, because the contract does not spell those out. For the frames, CV_32FC3 has an accepted channel count but the wrong depth, and CV_8UC2 has the right depth but an unsupported channel count, so each of them isolates one condition.

The table would prove little if the shared frame and box were themselves unusable. A control tracker is therefore initialised first with the good frame and the box (60, 40, 30, 30), and it must end up with a non-empty template. Each case then differs from that control only in its frame or its box. The tracker prints as it works, so the test holds a QuietStdout. The opening comment also has to name the refused inputs, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The tracker as a whole: values after construction, the thresholds in and out, and what every
-// operation does before init.
+// The tracker as a whole: values after construction, the thresholds in and out, what every
+// operation does before init, and the inputs from which init builds no model.
 
 #include "content_aware_probe.h"
 
@@ -110,4 +110,38 @@
     EXPECT_EQ(t.getPeakVal(), 0.0f);
 }
 
+// A refused init must leave the tracker as it was before init: no model, no target. Every case has
+// a tracker of its own, so that none depends on the refusal before it.
+TEST(ContentAwareClass, InitWithUnusableInputBuildsNoModel) {
+    QuietStdout quiet;
+    const cv::Mat frame = clutteredFrame({160, 120}, 1);
+    const cv::Rect box(60, 40, 30, 30);
+    const struct {
+        const char* name;
+        cv::Mat frame;
+        cv::Rect box;
+    } cases[] = {{"empty frame", cv::Mat(), box},
+                 {"float frame", clutteredFrame({160, 120}, 1, CV_32FC3), box},
+                 {"two-channel frame", clutteredFrame({160, 120}, 1, CV_8UC2), box},
+                 {"box without width", frame, cv::Rect(60, 40, 0, 30)},
+                 {"box without height", frame, cv::Rect(60, 40, 30, 0)},
+                 {"box beside the frame", frame, cv::Rect(200, 40, 30, 30)}};
+    // The shared frame and box are good, so each refusal comes from what its case replaces.
+    ContentAwareProbe control;
+    control.init(frame, box);
+    EXPECT_FALSE(control.m_template.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentAwareProbe t;
+        t.init(c.frame, c.box);
+        EXPECT_FALSE(t.getCorrelationStatus());
+        EXPECT_TRUE(t.m_template.empty());
+        EXPECT_TRUE(t.m_templateT0.empty());
+        // The good frame here: only the missing model can be the reason for the empty box.
+        cv::Rect found(5, 5, 9, 9);
+        EXPECT_EQ(t.processFrame(frame, found), 0.0f);
+        EXPECT_EQ(found, cv::Rect());
+    }
+}
+
 }  // namespace
